When a script pulls in two include files that share a name but sit in different folders, the function list shows the same heading for both. The status text for those headings, and for the functions below them, is the same too, so there is no way to see which file a function comes from. Where files in different folders share a heading, put the folder in brackets after the file name, using only as many trailing folder names as are needed to tell those folders apart. Headings that occur once, and the script's own heading, must stay as they are.

Each file in the walk becomes a TCatalogSection in `Build`, and its `Heading` is copied from the tree file as it stands. The same push also copies `file->Path`, but nothing on the way to the `TFunctionCatalog` constructor compares one section's heading with another's. Two files at different paths can therefore enter the catalog with the same heading.

That heading is the only thing the user sees of a file. The constructor builds the heading row from " // " and `section.Heading`. `RowStatus` returns "Functions from file: " plus the heading for that row, and puts the heading in square brackets before the text of a function row. When two headings are equal, all three texts stop identifying the file, although `Path` still holds the answer.

The situation is ordinary in PAWN projects. The include lookup also searches the including file's own folder, so two libraries can each carry a small helper file of the same name and include it by that name. I expect the tree to give both the same heading, since the heading is described as the name to show and the path is kept separately.

Take two sections with the heading "util.inc" and the paths "/p/include/maps/util.inc" and "/p/include/guns/util.inc". Today both heading rows read " // util.inc", both heading statuses read "Functions from file: util.inc", and a function from either file starts its status with "[util.inc]". With the new code the headings become "util.inc (maps)" and "util.inc (guns)". The rows then read " // util.inc (maps)" and " // util.inc (guns)", and a function status starts with "[util.inc (maps)]" or "[util.inc (guns)]".

One folder name is not always enough. For "/p/a/lib/util.inc" and "/p/b/lib/util.inc" the last folder name is "lib" in both cases, so a fixed rule of one name would still give two equal headings. `FolderTail` therefore takes a depth, and the depth grows until the tails number as many as the distinct folders in the group. Here that happens at depth 2, which gives "util.inc (a/lib)" and "util.inc (b/lib)". Showing the full path would be simpler, but it would make a long heading in a narrow list, mostly filled with a part that the files have in common.

The loop has to end for any input. `FolderTail` returns the whole folder once it finds no further slash, or only the one at the very start, so at a large enough depth the tails are the folders themselves. Their distinct count then equals the size of the `distinct` set, and the loop stops. Counting distinct folders rather than files matters here: three files of which two share a folder would never give three different tails.

If every file in a group lies in the same folder, a folder name tells the user nothing. The group is then skipped and its headings stay equal, as they are today. That could only arise if the tree gave one heading to files whose names differ, for example in their extension, and it would need a different label.

The folder comes from `ScriptFolder`, which already handles a bare name and a file directly under the root, so I do not write a second path splitter. One detail needs care. `Build` joins the first include folder and the file name with a slash, so a folder configured with a trailing slash probably leads to a path with two slashes in a row. The folder part would then end in a slash and its last name would be empty. Trailing slashes are therefore dropped before any tail is taken, except from the root folder itself.

I considered doing this in `RowStatus` and in the constructor's row layout instead. `RowStatus` handles one row at a time and would have to search the other sections on each call, or the catalog would need a new member. Changing the section's `Heading` once, before the constructor runs, lets the existing concatenations pick it up, so both places need only a comment. It also means that a catalog built directly from sections keeps exactly the headings it was given. `Sections()` does return the longer heading for such files, and any code that compares a heading with a bare file name still has to be checked for that.

The call comes before the script's section is pushed. The script has an empty heading and its own wording in the row and the status, so it must take no part in the grouping. The headings changed are the sections' own strings, while the tree's files are shared and const, so nothing leaks into the next build. If one of the two files disappears, the next build starts again from the plain name.

Two smaller points concern the data. The group map owns copies of the headings as keys, because views into the sections would change under the map as the headings grow. The declared comment on the tree file's heading says that it is in the code page, while the path is kept as opened and is probably UTF-8, so the folder goes through `CodePage().FromUtf8` before it is appended. Otherwise an accented folder name would probably be garbled beside a correctly shown file name.

A test should build from real files through `TCatalogBuilder`, with two same-named includes in sibling folders, and check both heading rows, the heading statuses and a function's status. A second case needs folders that differ only one level further up, to pin the "a/lib" form. A third should check that a name occurring once gets no brackets and that the script's heading still reads " // this script". A configured include folder with a trailing slash is worth its own case, since without the trimming it could end in empty brackets.

@@ -1,8 +1,9 @@
 /*
  * Builds the unchanging function catalog from declaration files and derives the texts the window
  * shows from it. TCatalogBuilder::Build lists the first include folder's files and reads the
- * script's declarations. It then walks the include tree and hands one section per file, the script
- * last, to the TFunctionCatalog constructor, then fills the completion lists item for item. The
+ * script's declarations. It then walks the include tree and makes one section per file, the script
+ * last. Files of different folders that share a heading get their folder added to it. The sections
+ * go to the TFunctionCatalog constructor, then Build fills the completion lists item for item. The
  * constructor works in two passes: it merges declarations into items keyed by name, parameters and
  * kind, joining callables' docs, then lays out each section's rows behind a heading. Items, rows
  * and the callable map hold pointers and views into the sections' declarations and names_.
@@ -16,6 +17,54 @@
 namespace ludra {
 
 namespace {
+
+// The last `depth` names of folder, or the whole of it when it has no more: "/p/a/lib" gives "lib"
+// for 1, "a/lib" for 2 and "/p/a/lib" from 3 on.
+std::string_view FolderTail(std::string_view folder, int depth) {
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    size_t slash = folder.rfind('/', start - 1);
+    // A slash at the very start belongs to the first name, so "/p" stays whole.
+    if (slash == std::string_view::npos || slash == 0) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
+// Adds the folder to each heading that files of different folders share, with as many of its last
+// names as tell the folders apart: "util.inc" twice becomes "util.inc (maps)" and
+// "util.inc (guns)". A heading that occurs once stays as it is.
+void AddFoldersToSharedHeadings(std::vector<TCatalogSection>& sections) {
+  // The keys are copies, since the headings change while the groups are gone through.
+  std::unordered_map<std::string, std::vector<size_t>> groups;
+  for (size_t s = 0; s < sections.size(); ++s) groups[sections[s].Heading].push_back(s);
+  for (const auto& [heading, group] : groups) {
+    if (group.size() < 2) continue;
+    std::vector<std::string> folders;  // by place in group
+    folders.reserve(group.size());
+    for (size_t s : group) {
+      std::string folder = ScriptFolder(sections[s].Path);
+      // An include folder given as "inc/" leads to "inc//x.inc"; its last name is still "inc".
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      folders.push_back(std::move(folder));
+    }
+    std::unordered_set<std::string> distinct(folders.begin(), folders.end());
+    // Within one folder its name tells nothing apart.
+    if (distinct.size() < 2) continue;
+    auto tailCount = [&folders](int depth) {
+      std::unordered_set<std::string_view> tails;
+      for (const std::string& folder : folders) tails.insert(FolderTail(folder, depth));
+      return tails.size();
+    };
+    // Ends at the latest where every tail is its whole folder.
+    int depth = 1;
+    while (tailCount(depth) < distinct.size()) ++depth;
+    // Headings are in the code page, paths are not.
+    for (size_t i = 0; i < group.size(); ++i)
+      sections[group[i]].Heading +=
+          " (" + CodePage().FromUtf8(FolderTail(folders[i], depth)) + ")";
+  }
+}
 
 // Doubles each backslash so text in names and parameters cannot start a mark-up command: "a\b"
 // becomes "a\\b".
@@ -172,7 +221,8 @@
     // An extra blank row separates this file from the previous one.
     if (!first) heading.push_back({" "});
     heading.push_back({" "});
-    // The heading keeps its section but has no entry, which is how RowStatus recognises it.
+    // The heading keeps its section but has no entry, which is how RowStatus recognises it. In a
+    // built catalog section.Heading already names the folder where files of several share a name.
     heading.push_back(
         {section.Script ? " // this script" : " // " + section.Heading, static_cast<int>(s)});
     heading.push_back({" "});
@@ -195,6 +245,7 @@
   // Blank rows have Section -1.
   if (r.Section < 0) return {};
   const TCatalogSection& s = sections_[static_cast<size_t>(r.Section)];
+  // An include file is named by its section's heading, the same text its heading row shows.
   if (!r.Entry) return s.Script ? "Functions of this script" : "Functions from file: " + s.Heading;
   if (s.Script) return "Line " + std::to_string(r.Entry->Line) + ":  " + r.Entry->Text;
   return "[" + s.Heading + "]  " + r.Entry->Text;
@@ -283,6 +334,8 @@
   for (const TIncludeTree::TFilePtr& file : walk.Files)
     sections.push_back({file->Heading, file->Path, false,
                         std::shared_ptr<const TFileDeclarations>(file, &file->Declarations)});
+  // Before the script joins them: its section has no heading of its own to tell apart.
+  AddFoldersToSharedHeadings(sections);
   if (request.HasScript) sections.push_back({"", request.ScriptPath, true, std::move(script)});
   build.Catalog = std::make_shared<const TFunctionCatalog>(std::move(sections));
   // Filled in item order, so entry i of each list matches Items()[i].
